The camera tests can run an action only when a camera receives "OnPreRender"; "OnPostRender" is recorded, but a test cannot act on it. So nothing here checks what happens when a script disables a later camera, or destroys its own, from a camera's last message. The restoring on-demand render is also checked only after it has finished, not while the camera's state should be in effect. Tests should be able to act on either message, and these three situations should be covered. The existing checks and recorded events must stay as they are.

The recorder component has one hook, m_OnPreRender. OnPreRender records the event and then calls the hook when it is set. OnPostRender only forwards to OnCameraMessage, which pushes a string and returns. A test can therefore see that the last message was sent, but it cannot do anything at that moment. Scripts can do at "OnPostRender" whatever they can do at "OnPreRender", so half of the interesting moments are out of reach.

Three situations need that second moment. The first is a camera that disables a later camera of the same stage once its own drawing is done. The second is a camera that destroys its own game object in its final message. The third is a look at the device and the manager while a restoring render is still in progress, when the camera's state should be in effect.

I want the two messages to behave the same way, so I add m_OnPostRender beside m_OnPreRender and let OnCameraMessage do the whole job for both. It takes a pointer to the member that holds the action, records the event, and then runs the action if there is one. The alternative is to copy the body of OnPreRender into OnPostRender. That would repeat the cast, the order of the steps and the warning about the receiver's lifetime, and the two copies could drift apart.

The order inside the handler matters. The event has to be recorded before the action runs, because the action may destroy the recorder whose name goes into the event. With a camera called "First" and a post-render action that destroys its game object, the present OnPostRender records "PostRender:First" and has no action to run. The new handler records the same "PostRender:First" and then runs the action. For a recorder without actions, the recorded events are the same as today.

There is one lifetime detail that I want to settle while both messages go through one function. The present OnPreRender calls the std::function stored inside the recorder. If that action destroys the game object, the stored function is destroyed while its own call is still running. A small lambda that makes one call gets away with it, but an action that reads a capture after the destruction would not. I copy the function to a local before calling it, so the callable lives until the call returns. The captures in these tests are pointers and references, so the copy costs next to nothing.

The test for a disabled camera uses three cameras at depths 0, 1 and 2. The post-render action of "First" turns "Second" off. RenderManager defers removals made during a stage to the end of the stage, so "Second" is still in the list when its turn comes. The stage is documented to render only cameras that are enabled at that point and to answer how many it rendered. I therefore expect 2, with the messages of "First" followed directly by those of "Third". I put "Third" in so that the test also shows that the stage goes on after the camera it passes over.

After that stage the on-screen list should hold two cameras, because the deferred removal has been carried out by then. I also turn "Second" on again between stages, with the action cleared, and expect 3. This pins down that being passed over leaves nothing behind that would keep the camera out later. I do not check which camera is current after the first stage, since that depends on how the current camera hands over on removal, which is a separate subject.

The test for a camera destroyed in its last message sits next to the one for destruction in "OnPreRender" and follows its form. The difference is that "PostRender:First" now appears, since the message has already gone out when the action runs. "Rendered:First" must still be missing, because the observer is meant for cameras that are alive after their render. The next camera has to go through all its steps, including "Rendered:Second".

For the count in that test I expect 2. The stage's return value should not depend on which of its two messages the camera destroys itself in, and the neighbouring test for "OnPreRender" probably fixes the same number. The observer is static on RenderManager, so the test sets it back to null before it checks the events. Otherwise it would go on adding entries to the events of later tests.

The third place is the restoring render. The present lines set the device viewport to 5, 6, 7, 8 and the current camera to null, render, and expect those values again. The comment there says that finding them can only mean that they were saved and put back. That is not quite so: a restoring render that never applied the camera's viewport, target or current camera would leave the same values and pass these checks.

Sampling at the last message closes that hole. During the first render I expect the viewport to be 0, 0, 64, 32, the active render texture to be the camera's target, and the current camera to be the camera itself. After the render the existing checks still expect 5, 6, 7, 8, no active texture and no current camera. Under the present lines only the second set of values is compared, whereas under the new ones both are, so together they show that the state was applied and then restored.

I choose "OnPostRender" for that sample and not "OnPreRender", because the later message also shows that the state holds through the clear and the drawing. The camera in that test has no recorder today, so I add one to its game object directly. This keeps its position at (0, 0, -5), which the matrix comparison later in the test probably benefits from. The action also runs in any later render of the same camera, where it only overwrites locals that are still in scope, so it does no harm.

@@ -54,15 +54,16 @@
 } // namespace
 
 // Records the camera messages its game object receives ("PreRender:name", "PostRender:name") and
-// runs a test's action on "OnPreRender".
+// runs a test's action on either of them.
 class CameraMessageRecorder : public Talmar::Component
 {
     REGISTER_DERIVED_CLASS(CameraMessageRecorder, Component)
 public:
     CameraMessageRecorder(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode) {}
-    // Empty until a test assigns it, and OnPreRender checks for that, since calling an empty
-    // std::function throws. The action may destroy the game object that owns this component.
+    // Empty until a test assigns them, and OnCameraMessage checks for that, since calling an empty
+    // std::function throws. An action may destroy the game object that owns this component.
     std::function<void()> m_OnPreRender;
+    std::function<void()> m_OnPostRender;
 };
 IMPLEMENT_CLASS(CameraMessageRecorder)
 
@@ -71,24 +72,28 @@
 // The receiver arrives as an untyped pointer. It is cast to Object first and only then down to the
 // recorder, because a void pointer may only be turned back into the type it was made from; the
 // second cast then applies any base-class offset.
-void OnCameraMessage(void* receiver, const char* what)
+void OnCameraMessage(void* receiver, const char* what, std::function<void()> CameraMessageRecorder::*action)
 {
     CameraMessageRecorder& recorder = *static_cast<CameraMessageRecorder*>(static_cast<Object*>(receiver));
+    // The event is recorded before the action runs, so a message whose action destroys its own
+    // game object still appears in Events().
     Events().push_back(std::string(what) + ":" + recorder.GetName());
+    // The action is copied, because destroying the recorder would otherwise destroy the function
+    // while it runs. Nothing may touch the recorder once the action has been called.
+    const std::function<void()> run = recorder.*action;
+    if (run)
+        run();
 }
 
 void OnPreRender(void* receiver, int, MessageData&)
 {
-    // The event is recorded before the action runs, so a message whose action destroys its own
-    // game object still appears in Events(). Nothing may touch the recorder once the action has
-    // been called, because it may be gone by then.
-    OnCameraMessage(receiver, "PreRender");
-    CameraMessageRecorder& recorder = *static_cast<CameraMessageRecorder*>(static_cast<Object*>(receiver));
-    if (recorder.m_OnPreRender)
-        recorder.m_OnPreRender();
-}
-
-void OnPostRender(void* receiver, int, MessageData&) { OnCameraMessage(receiver, "PostRender"); }
+    OnCameraMessage(receiver, "PreRender", &CameraMessageRecorder::m_OnPreRender);
+}
+
+void OnPostRender(void* receiver, int, MessageData&)
+{
+    OnCameraMessage(receiver, "PostRender", &CameraMessageRecorder::m_OnPostRender);
+}
 
 // A fixed-function pass that draws white; six of them make a six-sided skybox shader.
 std::string SkyboxShaderText(const char* name, int passes)
@@ -266,6 +271,26 @@
     EXPECT_EQ(m_Manager->GetCurrentCamera(), &a) << "the last camera rendered stays current";
 }
 
+TEST_F(CameraRenderTest, ACameraDisabledMidStageIsPassedOverAndTheStageGoesOn)
+{
+    Camera& first = MakeRecordedCamera("First", 0);
+    Camera& second = MakeRecordedCamera("Second", 1);
+    MakeRecordedCamera("Third", 2);
+    CameraMessageRecorder* recorder = first.GetGameObject().QueryComponent<CameraMessageRecorder>();
+    // Second leaves the manager's list only at the end of the stage, so its turn still comes, but
+    // it is no longer enabled by then.
+    recorder->m_OnPostRender = [&] { second.SetEnabled(false); };
+
+    EXPECT_EQ(m_Manager->RenderCameras(), 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PreRender:First", "PostRender:First", "PreRender:Third",
+                                                   "PostRender:Third"}));
+    EXPECT_EQ(m_Manager->GetOnscreenCameras().size(), 2u);
+
+    recorder->m_OnPostRender = nullptr;
+    second.SetEnabled(true);
+    EXPECT_EQ(m_Manager->RenderCameras(), 3) << "enabled again between stages, it renders again";
+}
+
 // The camera-rendered observer (the player's per-camera figures) hears of the cameras that lived
 // through their render, after their last message.
 TEST_F(CameraRenderTest, ACameraDestroyedByItsOwnMessageEndsItsRenderAndTheStageGoesOn)
@@ -290,6 +315,21 @@
     EXPECT_EQ(m_Manager->GetOnscreenCameras().size(), 1u);
 }
 
+TEST_F(CameraRenderTest, ACameraDestroyedByItsLastMessageIsNotReportedToTheObserver)
+{
+    Camera& first = MakeRecordedCamera("First", 0);
+    MakeRecordedCamera("Second", 1);
+    Talmar::GameObject* go = &first.GetGameObject();
+    go->QueryComponent<CameraMessageRecorder>()->m_OnPostRender = [go] { DestroyObjectImmediate(go); };
+    RenderManager::SetCameraRenderedObserver(
+        [](Camera& camera) { Events().push_back(std::string("Rendered:") + camera.GetName()); });
+    EXPECT_EQ(m_Manager->RenderCameras(), 2);
+    RenderManager::SetCameraRenderedObserver(nullptr);
+    // First has sent both its messages, yet it is gone before the observer would hear of it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PreRender:First", "PostRender:First", "PreRender:Second",
+                                                   "PostRender:Second", "Rendered:Second"}));
+}
+
 TEST_F(CameraRenderTest, ATargetTextureMovesTheCameraOffScreenAndItRendersIntoTheTexture)
 {
     Camera& camera = MakeRecordedCamera("Eye", 0);
@@ -368,6 +408,16 @@
     camera.SetNormalizedViewportRect(Rectf(0, 0, 0.5F, 0.5F));
     Matrix4x4f projection;
     projection.SetOrtho(0, 1, 0, 1, -1, 100);
+    // The state is sampled at the camera's last message, which shows that it was applied at all
+    // before the restoring render puts the old one back.
+    std::vector<int> viewportInRender;
+    RenderTexture* activeInRender = nullptr;
+    Camera* currentInRender = nullptr;
+    AddComponent<CameraMessageRecorder>(camera.GetGameObject())->m_OnPostRender = [&] {
+        viewportInRender = Viewport();
+        activeInRender = RenderTexture::GetActive();
+        currentInRender = m_Manager->GetCurrentCamera();
+    };
     // The viewport, the projection and the null camera are set to values the camera itself would
     // not produce, so finding them again after the first render can only mean that they were saved
     // and put back.
@@ -376,6 +426,9 @@
     m_Manager->SetCurrentCamera(nullptr);
 
     camera.StandaloneRender(Camera::kRenderFlagSetRenderTarget, nullptr, "");
+    EXPECT_EQ(viewportInRender, (std::vector<int>{0, 0, 64, 32}));
+    EXPECT_EQ(activeInRender, &texture);
+    EXPECT_EQ(currentInRender, &camera);
     EXPECT_EQ(Viewport(), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     EXPECT_EQ(m_Device->GetProjectionMatrix().Get(0, 0), projection.Get(0, 0));
